The string grid benchmark always works on 100,000 codes. Anyone who wants to see how filling, sorting and scrolling grow with the row count, or who needs a quick run on a slow machine, has to change the source and rebuild. Let the environment variable BENCH_GRID_CODES set the number of codes, from 1 to 2,000,000. Without it, the run stays as it is today. A value that is not such a number should be reported, and the usual size used. The printed time targets are meant for 100,000 codes, so runs of another size should leave them out and say so.

The size of the benchmark is fixed by `kCodes`, a compile-time constant of 100000. `writeCodeFile` uses it twice, once to reserve the text buffer and once as the loop bound. The grid is then filled from the lines read back from that file, and the `printf` before the "read file" report takes its count from `lines.size()`. So the amount of data follows from what `writeCodeFile` writes, and that is the one place where a different count has to take effect.

A single size says what the grid costs at 100,000 rows, but not how the cost grows. Comparing, say, 10,000 with 1,000,000 rows is the natural way to notice that a phase has stopped being roughly linear, and today that needs a rebuild for each size. I want the count to be a run-time setting. An environment variable suits this, because `runGridBench` takes no arguments and is probably called from a main function in another file. A parameter on it would leave the parsing to that caller, which I do not want to touch.

I read the variable in `readCodeCount` and keep the result in a function-local static inside `codeCount`. The alternative is to read it in `runGridBench` and pass the number to `writeCodeFile` and to every `report` call that has a target. That spreads one setting over many call sites, whereas the present constant is already visible to the whole file. The static also means that the variable is parsed once, so a complaint about a bad value is printed once. The first use is in `writeCodeFile`, while the test file is still being prepared, so the parsing does not fall into the timing of a later phase.

The targets need care. `report` appends its `target` text unconditionally, so a run with 1,000,000 codes would print a limit that was set for 100,000, and a run with 1,000 codes would seem to meet it with ease. Both readings mislead. I let `report` print the target only when `codeCount()` equals `kDefaultCodes`. The calls that pass a target can stay as they are, and one extra line after the "read file" report explains why the targets are absent.

The accepted range is 1 to 2,000,000. The lower bound fits the grid, whose row count is at least 1 anyway. The upper bound keeps a mistyped number from filling the temporary directory and the memory, and it also keeps the reservation safe in `int` arithmetic: 2,000,000 times 92 is 184,000,000, far below the limit of a 32-bit `int`. An unset or empty variable silently means the default. A value such as "1e6", "0" or "3000000" gets a message that names the value and the range, and the run then continues with 100,000 codes. Stopping instead would be harsher than a benchmark needs.

Take BENCH_GRID_CODES=10000. The present lines ignore it: the buffer reserves 9,200,000 bytes, the loop runs 100,000 times and the summary says "100000 codes into 100000 x 3 cells". With the new lines the reservation is 920,000 bytes, the loop runs 10,000 times, the summary says "10000 codes into 10000 x 3 cells", and the next lines are the "read file" figures and the remark that the targets are set for 100,000 codes. Targets are then omitted from the phases that follow.

With the variable unset, `codeCount()` returns 100000. The generator keeps its seed of 20240501 and the loop body does not change, so the file gets the same codes as now, and figures from earlier runs stay comparable. Setting the variable to exactly 100000 behaves the same way and keeps the targets, because the comparison is on the count and not on whether the variable is set.

The comment at the top of the file promises a 100,000-code file, so it has to describe the setting as well. A check should pin down four things: the unset case prints targets and no remark, 10000 changes the summary line and drops the targets, 1 runs through to the end, and "0" prints the message once and falls back to 100,000 codes.

@@ -12,13 +12,36 @@
 #include <sys/resource.h>
 #include <vector>
 
-// Opening a 100,000-code file into a shown string grid, sorting it by the code and
-// scrolling through it.
+// Opening a code file into a shown string grid, sorting it by the code and
+// scrolling through it. The file has 100,000 codes unless the environment variable
+// BENCH_GRID_CODES gives another number.
 namespace bench {
 
 namespace {
 
-constexpr int kCodes = 100000;
+constexpr int kDefaultCodes = 100000; // the size the time targets are set for
+constexpr int kMaxCodes = 2000000;
+
+int readCodeCount()
+{
+    const QByteArray value = qgetenv("BENCH_GRID_CODES");
+    if (value.isEmpty())
+        return kDefaultCodes;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCodes)
+        return count;
+    std::printf("grid: BENCH_GRID_CODES=%s is not a number from 1 to %d, using %d codes\n",
+                value.constData(), kMaxCodes, kDefaultCodes);
+    return kDefaultCodes;
+}
+
+// The number of codes of this run; the environment is read once.
+int codeCount()
+{
+    static const int count = readCodeCount();
+    return count;
+}
 
 QByteArray randomChars(QRandomGenerator& random, const char* alphabet, int alphabetSize, int count)
 {
@@ -37,8 +60,9 @@
     static const char cryptoChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
     QRandomGenerator random(20240501);
     QByteArray text;
-    text.reserve(kCodes * 92);
-    for (int i = 0; i < kCodes; ++i) {
+    const int codes = codeCount();
+    text.reserve(codes * 92);
+    for (int i = 0; i < codes; ++i) {
         text += "01";
         text += randomChars(random, digits, 10, 14);
         text += "21";
@@ -102,10 +126,12 @@
     long m_faults = 0;
 };
 
+// The target is left out when the run has another size than the one it is set for.
 void report(const char* what, const Stopwatch& watch, const char* target = "")
 {
+    const char* shownTarget = codeCount() == kDefaultCodes ? target : "";
     std::printf("grid: %-26s %8.1f ms wall %8.1f ms cpu %6ld page faults%s\n", what, watch.wallMs(),
-                watch.cpuMsElapsed(), watch.faultsElapsed(), target);
+                watch.cpuMsElapsed(), watch.faultsElapsed(), shownTarget);
 }
 
 // Makes the grid paint now, so the view's share is part of the figure.
@@ -166,6 +192,8 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     std::printf("grid: %d codes into %d x 3 cells of a shown grid\n", int(lines.size()), int(lines.size()));
     report("read file", watch);
+    if (codeCount() != kDefaultCodes)
+        std::printf("grid: no targets shown, they are set for %d codes\n", kDefaultCodes);
 
     watch.restart();
     fillGrid(grid, lines, true);
